The import memory benchmark states the same facts in several places. Each generator spells out its note-on and note-off bytes by hand, and the two process memory readings repeat the same parsing of the status file. The note count behind "peak per note" is typed in separately from the file it describes, so changing a generator's size can silently make that figure wrong. Please remove this duplication so that the count always follows from the notes actually generated. The generated files, benchmark names, counters and their values must stay as they are today.

The three generators build their files from the same parts. Each starts from Header, fills a byte vector with note events and passes that vector to AppendTrack. The events are literal byte lists: 0x90 with velocity 90 for a note-on, 0x80 with velocity 0 for a note-off. Those constants appear in all three functions in slightly different shapes. NotePairsAtTickZero writes a whole pair in one list, ManyNotes combines the status with a channel, and LongChordFile writes the note-off's delta time separately through PutVarLen.

The part that can cause real harm is the note count. Import takes a double called notes and divides the peak by it for "peak per note". The callers work that number out again by hand: bytes / 8 for the pairs, 1e6 for ManyNotes(16, 62500), and 10000 * 4 * 8 for LongChordFile(10000). Each value is correct today, but nothing ties it to the generator call beside it.

A small change shows the risk. If somebody reduces the second benchmark to ManyNotes(8, 62500), the file holds 500,000 notes while Import still receives 1e6. The benchmark runs without complaint and reports half the true memory per note. With the count taken during generation, the same call yields 500,000 and the figure stays right.

PeakKb and ResidentKb are the third repetition. Both open /proc/self/status, read it line by line, look for a prefix and convert the rest with std::stol. Only the prefix differs, "VmHWM:" in one and "VmRSS:" in the other. The literal 6 in substr is the length of that prefix, so it is a further fact kept by hand in two places.

I put the event bytes into a small struct, TNoteTrack, with NoteOn and NoteOff. Both go through one PutEvent, which writes the delta with PutVarLen and then the status, key and velocity. NoteOn also increments Notes, so a note cannot be written through it without being counted. A second struct, TNoteFile, starts with the header bytes that Header returns today. Its Append adds a track's events to the file and the track's count to the total.

A lighter alternative is to keep plain byte vectors and have each generator return its count from a formula, such as tracks * notesPerTrack. That moves the arithmetic closer to the loops but still states it twice, once in the loops and once in the formula. Another is to have Import scan the finished bytes for note-ons, which needs a small MIDI parser inside a benchmark. Counting where the event is written is simpler than either.

I also considered putting the event writers into bench/midifiles.h beside PutVarLen and AppendTrack, because the generators there write similar events. That would reach the other MIDI benchmarks, and their generators have header formats and timing of their own. The duplication I am dealing with is local, so the structs stay in the anonymous namespace here.

The bytes must not change, because the figures are only comparable if the input is the same. PutVarLen writes a value below 128 as one byte equal to that value, and the only deltas used here are 0, 24 and 96. For the first pair of NotePairsAtTickZero the present list gives 0, 0x90, 0, 90, 0, 0x80, 0, 0. NoteOn(0, 0, 0) followed by NoteOff(0, 0, 0) gives the same eight bytes. On the first beat of LongChordFile the root is 40, so the first note-off is 96, 0x80, 40, 0 under both forms.

The count for the pairs needs a closer look, because bytes / 8 is an integer division and the loop has its own stop condition. The loop writes a pair while the track size plus 8 is at most bytes, so it writes bytes / 8 pairs, rounded down. For an argument of 2 the size is 2,097,152 bytes, and both forms give 262,144 notes. With 20 bytes both would give 2. The other two benchmarks come to 1,000,000 and 320,000 notes, as they do now, and all of these values convert to double exactly.

Since this benchmark measures memory, I have to be careful about what the generators themselves leave behind. NotePairsAtTickZero keeps its reserve of bytes + 16, and the tracks are still moved into AppendTrack instead of being copied. The short header vector is now created after the track in the two single-track generators, which probably makes no visible difference to the peak. That is still worth checking by comparing the counters before and after.

Time is not a concern in the same way. The file is complete before Import is entered, and the measured loop starts inside Import, so the extra calls per event fall outside the timing. Import still copies the bytes into a TQVMemoryStream inside the loop, exactly as it does now. That copy remains part of what is measured, and I leave it there on purpose.

For the status file I add StatusKb, which takes the field name and uses field.size() for the offset. PeakKb and ResidentKb stay as one-line functions over it, because their names say more at the call sites than a raw field name would. A line such as "VmRSS:" followed by spaces and 51200 kB gives 51200 before and after, since std::stol skips the leading blanks and stops at the unit. A missing field still gives 0.

Import then takes the TNoteFile instead of a byte vector and a number. The "bytes" and "peak per byte" counters read file.Bytes.size(), and "peak per note" divides by file.Notes. The counter names do not change, so a script that reads the output keeps working. The three BM_ functions keep their names too, and each shrinks to one call that names only the size of its file.

There is no separate test for a benchmark like this, and I would not add one only for the refactoring. What a check should pin down is that each generator returns the same bytes as before for the sizes in use, and that the counts are 262,144 for the 2 MB file, 1,000,000 for the many notes and 320,000 for the long chords. Comparing the "bytes" and "peak per note" counters of one run of each benchmark covers most of this, allowing for the normal variation in the peak.

@@ -33,75 +33,100 @@
 
 namespace {
 
-std::vector<uint8_t> Header(int tracks) {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks), 0, 96};
-}
+// The note events of a track being written, and the number of its notes.
+struct TNoteTrack {
+    std::vector<uint8_t> Events;
+    size_t Notes = 0;
 
-std::vector<uint8_t> NotePairsAtTickZero(size_t bytes) {
-    std::vector<uint8_t> file = Header(1);
-    std::vector<uint8_t> track;
-    track.reserve(bytes + 16);
-    for (size_t n = 0; track.size() + 8 <= bytes; ++n) {
-        const auto key = static_cast<uint8_t>(n % 128);
-        track.insert(track.end(), {0, 0x90, key, 90, 0, 0x80, key, 0});
+    // A note-on or note-off, `delta` ticks after the event before it.
+    void NoteOn(uint32_t delta, int channel, int key) {
+        PutEvent(delta, 0x90 | channel, key, 90);
+        ++Notes;
     }
-    AppendTrack(file, std::move(track));
+    void NoteOff(uint32_t delta, int channel, int key) { PutEvent(delta, 0x80 | channel, key, 0); }
+
+private:
+    void PutEvent(uint32_t delta, int status, int key, int velocity) {
+        PutVarLen(Events, delta);
+        Events.insert(Events.end(), {static_cast<uint8_t>(status), static_cast<uint8_t>(key),
+                                     static_cast<uint8_t>(velocity)});
+    }
+};
+
+// A format 1 file of 96 ticks to the quarter note, and the number of notes
+// in the tracks appended to it.
+struct TNoteFile {
+    std::vector<uint8_t> Bytes;
+    size_t Notes = 0;
+
+    explicit TNoteFile(int tracks)
+        : Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks), 0, 96} {}
+
+    void Append(TNoteTrack track) {
+        Notes += track.Notes;
+        AppendTrack(Bytes, std::move(track.Events));
+    }
+};
+
+TNoteFile NotePairsAtTickZero(size_t bytes) {
+    TNoteTrack track;
+    track.Events.reserve(bytes + 16);
+    for (size_t n = 0; track.Events.size() + 8 <= bytes; ++n) {
+        const auto key = static_cast<int>(n % 128);
+        track.NoteOn(0, 0, key);
+        track.NoteOff(0, 0, key);
+    }
+    TNoteFile file(1);
+    file.Append(std::move(track));
     return file;
 }
 
-std::vector<uint8_t> ManyNotes(int tracks, int notesPerTrack) {
-    std::vector<uint8_t> file = Header(tracks);
+TNoteFile ManyNotes(int tracks, int notesPerTrack) {
+    TNoteFile file(tracks);
     for (int t = 0; t < tracks; ++t) {
-        std::vector<uint8_t> track;
-        const auto channel = static_cast<uint8_t>(t);
+        TNoteTrack track;
         for (int n = 0; n < notesPerTrack; ++n) {
-            const auto key = static_cast<uint8_t>(36 + (n * 7 + t * 5) % 60);
-            track.insert(track.end(), {0, static_cast<uint8_t>(0x90 | channel), key, 90});
-            track.insert(track.end(), {24, static_cast<uint8_t>(0x80 | channel), key, 0});
+            const int key = 36 + (n * 7 + t * 5) % 60;
+            track.NoteOn(0, t, key);
+            track.NoteOff(24, t, key);
         }
-        AppendTrack(file, std::move(track));
+        file.Append(std::move(track));
     }
     return file;
 }
 
-std::vector<uint8_t> LongChordFile(int measures) {
-    std::vector<uint8_t> file = Header(1);
-    std::vector<uint8_t> track;
+TNoteFile LongChordFile(int measures) {
+    TNoteTrack track;
     for (int beat = 0; beat < measures * 4; ++beat) {
         const int root = 40 + (beat * 5) % 30;
-        for (int k = 0; k < 8; ++k)
-            track.insert(track.end(), {0, 0x90, static_cast<uint8_t>(root + 3 * k), 90});
-        for (int k = 0; k < 8; ++k) {
-            PutVarLen(track, k == 0 ? 96 : 0);
-            track.insert(track.end(), {0x80, static_cast<uint8_t>(root + 3 * k), 0});
-        }
+        for (int k = 0; k < 8; ++k) track.NoteOn(0, 0, root + 3 * k);
+        for (int k = 0; k < 8; ++k) track.NoteOff(k == 0 ? 96 : 0, 0, root + 3 * k);
     }
-    AppendTrack(file, std::move(track));
+    TNoteFile file(1);
+    file.Append(std::move(track));
     return file;
 }
 
-// The process's peak resident memory in kB since the last reset.
-long PeakKb() {
+// A memory field of the process's status in kB ("VmRSS:", with its colon);
+// 0 when the status has no such field.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
 }
 
-long ResidentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
+// The process's peak resident memory in kB since the last reset.
+long PeakKb() { return StatusKb("VmHWM:"); }
+
+long ResidentKb() { return StatusKb("VmRSS:"); }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Import(benchmark::State& state, const std::vector<uint8_t>& bytes, double notes) {
+void Import(benchmark::State& state, const TNoteFile& file) {
     SetLayoutDriverFactory({});
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(file.Bytes.size());
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeak();
@@ -110,7 +135,7 @@
         state.ResumeTiming();
         {
             TQVScore score;
-            TQVMemoryStream stream(bytes);
+            TQVMemoryStream stream(file.Bytes);
             score.BeginUpdate();
             try {
                 score.ImportMIDI(stream);
@@ -123,21 +148,20 @@
             // What the score keeps once the import is over.
             state.counters["score MB"] = static_cast<double>(mallinfo2().uordblks - inUse) / (1 << 20);
             state.counters["peak MB"] = peak / (1 << 20);
-            state.counters["peak per byte"] = peak / static_cast<double>(bytes.size());
-            state.counters["peak per note"] = peak / notes;
+            state.counters["peak per byte"] = peak / static_cast<double>(file.Bytes.size());
+            state.counters["peak per note"] = peak / static_cast<double>(file.Notes);
             state.ResumeTiming();
         }
     }
 }
 
 void BM_ImportNotePairsAtTickZero(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-    Import(state, NotePairsAtTickZero(bytes), static_cast<double>(bytes / 8));
+    Import(state, NotePairsAtTickZero(static_cast<size_t>(state.range(0)) << 20));
 }
 
-void BM_ImportManyNotes(benchmark::State& state) { Import(state, ManyNotes(16, 62500), 1e6); }
+void BM_ImportManyNotes(benchmark::State& state) { Import(state, ManyNotes(16, 62500)); }
 
-void BM_ImportLongChordFile(benchmark::State& state) { Import(state, LongChordFile(10000), 10000 * 4 * 8); }
+void BM_ImportLongChordFile(benchmark::State& state) { Import(state, LongChordFile(10000)); }
 
 } // namespace
 
